In the current conditions grid, a detail without a usable reading does not consistently show the "—" that a missing sunrise or sunset already gets. An unknown daylight duration, which arrives as 0, is formatted as if it were measured. Wind speed, humidity, pressure and precipitation that are not finite numbers come out as nonsense figures or "nan mm", a wind direction without a compass name leaves its value blank, and an invalid sunrise or sunset time is formatted anyway. Show "—" in these cases, so that nobody mistakes a gap for a measurement. Details with usable readings keep their present texts.

The grid already has a convention for a value it does not know: `clockOrMissing` returns `kMissing`, which is "—", when the optional sunrise or sunset is empty. The other details built in `details` do not follow it consistently. They go through a handful of formatters, and several of those formatters assume that the number they get is a real measurement.

The case most likely to reach a user is the daylight duration. `CurrentConditions` documents `daylightDuration` as seconds, with 0 when unknown, but `details` hands the number straight to `Fmt::duration`. That function writes hours and minutes, so an unknown duration probably reads "0:00". This looks like a measurement of no daylight at all, and it can stand in the same grid as a sunrise that correctly reads "—". The weather header passes the snapshot's current conditions straight to the panel, so nothing on that path turns the 0 into something else.

The second case is in `rounded`, which casts the result of `std::round` to `qint64`. For NaN or an infinity that cast is undefined behaviour in C++, not merely an ugly text. On common hardware it tends to give a huge negative integer, so a NaN wind speed would probably read as "-9223372036854775808 km/h". Wind speed, humidity and pressure all use this function, so one `std::isfinite` check at its top covers the three of them and keeps the cast away from values it cannot represent for that reason.

Precipitation does not use `rounded`. It calls `QString::asprintf` with "%.0f mm", which spells a NaN out as "nan mm" and an infinity as "inf mm". It would be tempting to route precipitation through `rounded` and get the check for free, but the two round halves differently. `rounded` takes 2.5 to 3, while "%.0f" normally gives "2 mm" for 2.5. That would change a text that is correct today, so I keep the format string and put the finite check in a small helper of its own.

The wind direction fails in a different way. `windDirectionLabel` returns an empty text for an angle that is not finite, and that empty text becomes the detail's value, so the caption is followed by nothing. I test the returned label for emptiness instead of checking the angle again. The decision about which angles have a name then stays with `windDirectionLabel`, and the panel only decides how to show the absence of one.

The sunrise and sunset check has a narrower gap. `clockOrMissing` asks only whether the optional holds something, and a `QDateTime` can be present yet invalid. Such an instant goes to `Fmt::clock`, which probably has nothing sensible to write for it. The conditions are probably never built that way, but asking for `isValid()` as well costs one condition and makes the function do what its name says.

I keep all of this in the file's anonymous namespace, next to `clockOrMissing`, and do not touch the shared formatters. `Fmt` promises "—" for numbers that are not finite, so both temperatures and a NaN duration are already covered there. The meaning of 0 as unknown, however, belongs to `CurrentConditions` and not to durations in general, and the header's conventions say that `Fmt` also serves the status bar and the slider. Making `Fmt::duration` return "—" for 0 could therefore alter texts elsewhere. Dropping the row for an unknown detail is no better, because `details` promises ten entries in a fixed order and the grid derives each cell from the entry's index.

Two sets of values show the effect. With `daylightDuration` 0 and `windDirection` NaN, the present code gives whatever `Fmt::duration` writes for zero seconds and an empty wind direction; afterwards both read "—". With `windSpeed` 12.5 and `daylightDuration` 45240, the texts are "13 km/h" and "12:34" before and after, because neither new condition applies to them.

Zero needs care, since it means unknown for one field only. A `precipitation` of 0 is an ordinary dry hour and must still read "0 mm", and a `windSpeed` of 0 must still read "0 km/h", so those helpers test for finiteness and nothing else. A comparison with exactly 0 is safe for the daylight duration, because 0 is a stored marker and not the result of a calculation. A NaN duration does not compare equal to 0 and so still reaches `Fmt::duration`, which returns "—" for it.

A test can pin this through the static `details` function without showing a widget. It should set `daylightDuration` to 0, give NaN and infinity to wind speed, humidity, pressure, precipitation and wind direction, and pass an invalid `QDateTime` as sunrise and sunset, expecting "—" each time. It should also check that there are still ten entries with the same captions, and that zero precipitation and zero wind speed keep their units, so that nobody later widens the zero rule by accident.

@@ -4,7 +4,8 @@
  * return early when it is unchanged, and otherwise call rebuild. rebuild deletes the old body and
  * builds a new one, either a lone "—" placeholder or the symbol, temperature, label and detail
  * grid. It then calls applyScale, which pushes the scale into every text. Only the body is
- * replaced, so the title and stamp keep their state across rebuilds.
+ * replaced, so the title and stamp keep their state across rebuilds. A detail whose reading is
+ * unknown keeps its cell in the grid and shows "—" as its value.
  */
 #include "ui/CurrentWeatherPanel.h"
 
@@ -24,8 +25,14 @@
 const QString kTitle = QStringLiteral("現在の天気");
 const QString kMissing = QStringLiteral("—");
 
+// The helpers below give kMissing for a reading that has no value to show, as the Fmt texts do
+// for numbers that are not finite.
+
 QString rounded(double value, const char* unit)
 {
+    // NaN and the infinities have no qint64 value; casting them would be undefined behaviour.
+    if (!std::isfinite(value))
+        return kMissing;
     // std::round rounds halves away from zero, so 12.5 becomes "13 km/h"; -0.4 rounds to -0.0,
     // which becomes 0 after the qint64 cast and prints as "0", never "-0".
     return QString::number(qint64(std::round(value))) + QLatin1String(unit);
@@ -33,7 +40,30 @@
 
 QString clockOrMissing(const std::optional<QDateTime>& instant)
 {
-    return instant ? Fmt::clock(*instant) : kMissing;
+    return instant && instant->isValid() ? Fmt::clock(*instant) : kMissing;
+}
+
+QString precipitationOrMissing(double millimetres)
+{
+    // "%.0f" would spell these out as "nan mm" or "inf mm". Zero is a real reading: "0 mm".
+    if (!std::isfinite(millimetres))
+        return kMissing;
+    return QString::asprintf("%.0f mm", millimetres);
+}
+
+QString windDirectionOrMissing(double degrees)
+{
+    // An angle without a compass name gives an empty label, which would leave the caption
+    // with nothing after it.
+    const QString label = windDirectionLabel(degrees);
+    return label.isEmpty() ? kMissing : label;
+}
+
+QString daylightOrMissing(double seconds)
+{
+    // CurrentConditions stores an unknown duration as exactly 0. Fmt::duration itself handles
+    // numbers that are not finite.
+    return seconds == 0 ? kMissing : Fmt::duration(seconds);
 }
 
 } // namespace
@@ -93,6 +123,8 @@
     setAccessibleName(name.isEmpty() ? kTitle : kTitle + u'（' + name + u'）');
 }
 
+// Always ten entries in the same order: an unknown reading changes only the entry's value to
+// "—", so every other detail stays in its cell of the grid.
 QList<CurrentWeatherPanel::Detail> CurrentWeatherPanel::details(const CurrentConditions& c)
 {
     return {
@@ -100,12 +132,12 @@
         {QStringLiteral("露点温度"), Fmt::temperature(c.dewPoint)},
         {QStringLiteral("風速"), rounded(c.windSpeed, " km/h")},
         {QStringLiteral("湿度"), rounded(c.humidity, " %")},
-        {QStringLiteral("風向き"), windDirectionLabel(c.windDirection)},
+        {QStringLiteral("風向き"), windDirectionOrMissing(c.windDirection)},
         {QStringLiteral("日の出"), clockOrMissing(c.sunrise)},
-        {QStringLiteral("雨量"), QString::asprintf("%.0f mm", c.precipitation)},
+        {QStringLiteral("雨量"), precipitationOrMissing(c.precipitation)},
         {QStringLiteral("日の入り"), clockOrMissing(c.sunset)},
         {QStringLiteral("気圧"), rounded(c.pressure, " mbar")},
-        {QStringLiteral("日照時間"), Fmt::duration(c.daylightDuration)},
+        {QStringLiteral("日照時間"), daylightOrMissing(c.daylightDuration)},
     };
 }
 
